Setting `m_compression` to 0 on the PSD writer does not give an uncompressed file. The file then declares raw channel data, but the row counts and PackBits rows are still written, so a reader takes packed bytes for pixels. Other values go wrong the same way: 2 declares a method that the writer does not implement.

The declared compression should always match the stored data, in the layers and in the merged picture. 0 should give raw channels, and any other value should give the same file as 1. Output at the default setting must stay byte for byte the same.

`m_compression` is a public member with the default 1, so a caller can reasonably expect it to select how the channels are stored. The present code uses it only as a number to put into the file. In `WriteChannelRows`, and again in `Write` for the merged picture, the value is cast to `WORD` and written as the compression word. The code that follows the word never looks at it.

What really decides the storage is `PackedRowsFit(width)`. If it returns false, both places write the word 0 and then plain rows. If it returns true, both write whatever `m_compression` holds, followed by the row count table and the packed rows. The word and the data therefore agree in just two cases: the picture is too wide for packed rows, or the member happens to be 1.

Take a layer of 8 x 2 pixels in one colour, with `m_compression` set to 0. For each channel the present code writes the word 0, two counts of 2, and two packed rows. PackBits stores eight equal bytes as the header F9 and the byte itself, so each row takes 2 bytes. The channel comes to 2 + 4 + 4 = 10 bytes. A reader that sees the word 0 expects 16 pixel bytes after it, but finds 8 bytes of counts and packed data.

The merged picture has the same fault on a larger scale. For the same 8 x 2 picture in one colour, the word 0 is followed by a table of eight counts, which is 16 bytes, and then by eight packed rows of 2 bytes each. That makes 32 bytes where raw storage needs 4 x 16 = 64. A reader takes the count table for the first red pixels and runs out of data halfway through.

Values above 1 fail differently. The PSD format uses 2 and 3 for ZIP-compressed channels, and this writer contains no ZIP encoder. With `m_compression` at 2, the file announces ZIP while the rows are PackBits, so a correct reader fails to decompress them. The value cannot be honoured here, but the file must not claim it either.

The cause is that the word and the storage are decided separately, so I want one decision that yields both. `StoredCompression` takes the requested setting and the width and returns the word that will really be true. It returns 0 if raw is requested or if `PackedRowsFit` rejects the width, and 1 in every other case. Both writers then write that word and branch on that same word, so the two cannot drift apart.

The shortest fix would be to ignore the member and always write 1 for packed rows. That would make the files consistent, but a caller who asks for 0 would still get packed data without any hint. Raw rows already exist as the fallback for wide pictures, so supporting 0 properly needs very little new code. I see no reason to give up a setting that the class already offers.

For unsupported values I considered making `Write` return FALSE. Its documented result is TRUE, however, and callers probably do not test it, so a refusal could pass unnoticed. Throwing does not fit either, because the exceptions that reach callers are documented as file errors. Falling back to PackBits produces a valid file, and today the rows are packed for those values anyway. I also do not want to correct `m_compression` itself during a write, since it belongs to the caller.

The raw loop currently exists twice: once inside `WriteChannelRows`, and once as the `!packed` branch in the innermost loop of `Write`. With raw storage now available at any width, I move it into one helper, `WriteRawRows`, which takes the byte index of the channel. `WriteChannelRows` calls it once after its word. `Write` calls it once for each entry of `kChannelBytes`, because the merged picture has a single word for all four channels.

I leave the packed loops separate. A layer channel has its own count table, while the merged picture puts the counts of all four channels in front of its first row, so the slot calculation differs. `WritePackedRow` keeps filling in one count per row as before. In `Write` the packed code moves into an `else` branch, which means `counts`, `row` and `out` exist only where they are used, and the conditional size of `out` disappears.

With the new lines, the 8 x 2 layer with setting 0 gives the word 0 and 16 pixel bytes, 18 bytes per channel, and the merged picture gives the word 0 and 64 bytes. With setting 2, both give the word 1, the counts and the packed rows, exactly as setting 1 does. With setting 1 the layer channel is still 10 bytes: the word 1, the two counts and the two packed rows.

Wide pictures keep their current behaviour. At width 65023 a packed row might exceed its 16-bit count, so `StoredCompression` returns 0 for any setting, and the rows go out raw as they do now. The return value of `WriteChannelRows` is still the distance from `start` to the current position. It therefore includes the word and, for packed rows, the counts, so the length it reports is right for either kind of storage.

Empty pictures need one new check. Until now raw rows occurred only at large widths, but setting 0 brings a width of 0 into that path, where the row buffer would be empty and its pointer possibly null. `WriteRawRows` returns at once for such a width, so the channel is just its 2-byte word. A height of 0 needs no check, because the loop does not run. Raw files are usually larger, so the layer section approaches the limit of its `DWORD` length sooner, but that limit applies to packed files too and I leave it alone.

A test should write one small picture with a layer at settings 0, 1 and 2. At 0 it should find the word 0 in each layer channel and in the merged picture, a channel length of 2 + width x height, and the pixel bytes in top-down order. The files at 1 and 2 should be identical, and the file at 1 should equal today's output. A second case at width 65023 should confirm that settings 0 and 1 give the same raw file, and a third should cover a layer without pixels at setting 0.

@@ -2,9 +2,10 @@
  * Streams a PSD file in format order: header, two empty sections, the layer section and the merged
  * picture. Write leads; for the layer section it has all layer records written first, which note
  * in m_channelLengths where each channel's length belongs, and then the channel pixels, which fill
- * those slots. Layers and merged picture share GatherRow for taking one channel's row and
- * WritePackedRow for packing it. The layer list must not change during a write, because the slots
- * are found by index.
+ * those slots. Layers and merged picture share GatherRow for taking one channel's row. For both,
+ * StoredCompression turns m_compression into the word that goes into the file, and that word alone
+ * decides how the rows are stored: WriteRawRows writes them as they are, WritePackedRow packs them.
+ * The layer list must not change during a write, because the slots are found by index.
  */
 #include "fileio/CPSDWrite.h"
 
@@ -17,12 +18,38 @@
 constexpr int kChannelBytes[4] = {2, 1, 0, 3};
 // Matches kChannelBytes place by place: red, green, blue, then -1 for transparency.
 constexpr short kChannelIds[4] = {0, 1, 2, -1};
+// The compression words that this writer has rows for. The format knows others, such as ZIP, but a
+// word may only stand in the file if the data after it is stored that way.
+constexpr WORD kRawRows = 0;
+constexpr WORD kPackBitsRows = 1;
 // With at most 127 bytes, a repeat header goes no lower than 1 - 127 = -126 and a literal header
 // no higher than 126.
 constexpr int kChunk = 127;
 constexpr size_t kMaxNameLength = 24;
 // Mask length, blending ranges with their length, and the layer id block.
 constexpr DWORD kRecordExtraFixed = 4 + 4 + 40 + 16;
+
+// The compression word for channels of the given width: raw if that is wanted or if a packed row
+// might outgrow its 16-bit count, PackBits for every other setting.
+WORD StoredCompression(int wanted, int width)
+{
+    if (wanted == kRawRows || !CPSDWrite::PackedRowsFit(width))
+        return kRawRows;
+    return kPackBitsRows;
+}
+
+// One channel's rows from the top, width bytes each, without counts or padding. The caller has
+// written the compression word.
+void WriteRawRows(CFile& file, const BYTE* bits, int width, int height, int byteIndex)
+{
+    if (width <= 0)
+        return;
+    std::vector<BYTE> row(static_cast<size_t>(width));
+    for (int r = 0; r < height; ++r) {
+        CPSDWrite::GatherRow(bits, width, height, r, byteIndex, row.data());
+        file.Write(row.data(), static_cast<UINT>(row.size()));
+    }
+}
 
 } // namespace
 
@@ -147,17 +174,15 @@
 ULONGLONG CPSDWrite::WriteChannelRows(CFile& file, const BYTE* bits, int width, int height, int byteIndex)
 {
     const ULONGLONG start = file.GetPosition();
+    const WORD compression = StoredCompression(m_compression, width);
+    WriteShort(file, compression);
+    if (compression == kRawRows) {
+        // No counts here: 8 x 2 pixels give 2 + 16 = 18 bytes, whatever their colours.
+        WriteRawRows(file, bits, width, height, byteIndex);
+        return file.GetPosition() - start;
+    }
     const size_t rowLength = static_cast<size_t>(std::max(width, 0));
     std::vector<BYTE> row(rowLength);
-    if (!PackedRowsFit(width)) {
-        WriteShort(file, 0);
-        for (int r = 0; r < height; ++r) {
-            GatherRow(bits, width, height, r, byteIndex, row.data());
-            file.Write(row.data(), static_cast<UINT>(rowLength));
-        }
-        return file.GetPosition() - start;
-    }
-    WriteShort(file, static_cast<WORD>(m_compression));
     const ULONGLONG counts = file.GetPosition();
     for (int r = 0; r < height; ++r)
         WriteShort(file, 0);
@@ -271,26 +296,27 @@
         WriteLayerAndMaskInfo(file);
     const DWORD sectionLength = static_cast<DWORD>(file.GetPosition() - sectionStart);
 
-    const bool packed = PackedRowsFit(width);
-    WriteShort(file, packed ? static_cast<WORD>(m_compression) : 0);
-    const ULONGLONG counts = file.GetPosition();
-    if (packed) {
+    // One compression word stands for all four channels of the merged picture.
+    const WORD compression = StoredCompression(m_compression, width);
+    WriteShort(file, compression);
+    if (compression == kRawRows) {
+        for (const int byteIndex : kChannelBytes)
+            WriteRawRows(file, bits, width, height, byteIndex);
+    } else {
         // The count table for all four channels comes before the first row, so row r of channel c
         // has slot c x height + r: with 10 rows, row 3 of channel 2 uses slot 23, 46 bytes in.
+        const ULONGLONG counts = file.GetPosition();
         for (int i = 0; i < 4 * height; ++i)
             WriteShort(file, 0);
-    }
-    const size_t rowLength = static_cast<size_t>(width);
-    std::vector<BYTE> row(rowLength);
-    std::vector<BYTE> out(packed ? rowLength * 2 + 2 : 0);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < height; ++r) {
-            GatherRow(bits, width, height, r, kChannelBytes[c], row.data());
-            if (!packed) {
-                file.Write(row.data(), static_cast<UINT>(rowLength));
-                continue;
+        const size_t rowLength = static_cast<size_t>(width);
+        std::vector<BYTE> row(rowLength);
+        std::vector<BYTE> out(rowLength * 2 + 2);
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < height; ++r) {
+                const ULONGLONG slot = static_cast<ULONGLONG>(c) * height + r;
+                GatherRow(bits, width, height, r, kChannelBytes[c], row.data());
+                WritePackedRow(file, row.data(), width, out.data(), counts + 2 * slot);
             }
-            WritePackedRow(file, row.data(), width, out.data(), counts + 2 * (static_cast<ULONGLONG>(c) * height + r));
         }
     }
     PatchLong(file, sectionStart - 4, sectionLength);
